A scenario can describe a peripheral's advertising data field by field, but there is no field for service data, which many sensors and beacons broadcast. Authors have to encode the whole structure by hand under `raw`, including its length, its type and the reversed UUID bytes, and that is easy to get wrong and hard to review.

Please accept a `service_data` list in the object form of advertising data. Each entry gives a `uuid` of any supported width and its `data` as hex text, and both are required. Mistakes should be reported at the entry's own path. Existing scenarios must produce the same bytes as before.

The object form of advertising data accepts nine keys: `flags`, `uuids16`, `uuids32`, `uuids128`, `name`, `short_name`, `tx_power`, `manufacturer_data` and `raw`. Service data is not among them. It is a common way for a sensor to broadcast a reading without a connection, so a scenario that imitates such a device has to go through `raw`, whose bytes are appended exactly as they are given.

Take a battery service that reports 100 percent. With the present keys, the author writes `"raw": "04160f1864"` and has to know that 04 is the length, 16 is the type for a 16-bit UUID, 0f 18 is UUID 180f in reverse order, and 64 is the value. Writing `"service_data": [{"uuid": "180f", "data": "64"}]` instead is refused, because `ExpectObject` is given a list of allowed keys without that name. With the new key, that entry produces the same five bytes, 04 16 0f 18 64, and the JSON says what it means.

The UUID's width has to choose the AD type, because service data has three types: 0x16 for 16-bit UUIDs, 0x20 for 32-bit and 0x21 for 128-bit. I considered three separate keys, in the manner of `uuids16`, `uuids32` and `uuids128`. Those keys each describe a whole list under one type, whereas every service data entry is a structure of its own and already carries a UUID of known width. One key is therefore enough, and an author cannot pair a UUID with the wrong type. `AttUuid::Parse` takes the width from the text, so "180f" yields type 0x16 and "0000180f" yields 0x20 with four UUID bytes.

The value is a list and not a single object, because a device may advertise data for more than one service. Each entry becomes its own structure, in the order given, and an empty list contributes nothing. I put the step that encodes one entry into a small helper ahead of `ReadAdvertisingData`, so that the reader keeps its simple sequence of fields and the checks for an entry stay together.

The position in the output matters, since the layout is fixed whatever the key order in the JSON. I place service data after the manufacturer data and before `raw`. That keeps `raw` last, so it can still append anything after the named fields. A scenario without `service_data` skips the new branch entirely, so its bytes do not change. The comment that lists the field order has to name the new field, otherwise it becomes false.

Errors should follow the strict style of the parser. Unknown keys inside an entry go through `ExpectObject`, and a missing `uuid` or `data` fails at the entry's path, for example `.service_data[1]` below the advertising data's own path. I require `data` instead of treating its absence as an empty payload, because an entry without it is more likely a mistake than an intention. A bad UUID or bad hex text is reported at `.uuid` or `.data` below the entry, since `ReadUuid` and `ReadHex` receive those paths.

Size needs some thought, because a 128-bit UUID takes 16 bytes before any payload. Together with the length and type bytes that makes 18, which leaves 13 bytes for everything else in a 31-byte legacy advertisement. I add no separate limit to the helper, because the finished buffer is probably checked against that maximum once all fields are in place. I still have to confirm that this check also covers the object form.

A test should pin down the exact bytes for one UUID of each width, with 04 16 0f 18 64 as the simplest case. It should also combine `manufacturer_data`, two service data entries and `raw`, written in a different order in the JSON, to fix the layout. The error cases worth covering are a value that is not a list, an entry without `uuid`, an entry without `data`, and an unknown key inside an entry, each with its path checked.

@@ -120,6 +120,26 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// One entry of "service_data" becomes one structure: the UUID, least significant byte first, and
+// then the payload. UUID 180f with data 64 is laid out as 04 16 0f 18 64.
+void AppendServiceData(Bytes& out, const Json& json, const std::string& path) {
+  ExpectObject(json, path, {"uuid", "data"});
+  if (!json.contains("uuid")) Fail(path, "uuid is required");
+  if (!json.contains("data")) Fail(path, "data is required");
+  AttUuid uuid = ReadUuid(json.at("uuid"), path + ".uuid");
+  // The AD type follows from the width the UUID is written in: 16, 32 or 128 bits.
+  uint8_t type = 0x21;
+  if (uuid.Size() == 2) {
+    type = 0x16;
+  } else if (uuid.Size() == 4) {
+    type = 0x20;
+  }
+  Bytes data = uuid.LittleEndian();
+  Bytes payload = ReadHex(json.at("data"), path + ".data");
+  data.insert(data.end(), payload.begin(), payload.end());
+  AppendAd(out, type, data);
+}
+
 // Hex text, or an object listing advertising-data fields that are laid out in a fixed order.
 Bytes ReadAdvertisingData(const Json& json, const std::string& path) {
   Bytes out;
@@ -128,12 +148,12 @@
     // it fits in 31 bytes.
     out = ReadHex(json, path);
   } else {
-    ExpectObject(
-        json, path,
-        {"flags", "uuids16", "uuids32", "uuids128", "name", "short_name", "tx_power", "manufacturer_data", "raw"});
+    ExpectObject(json, path,
+                 {"flags", "uuids16", "uuids32", "uuids128", "name", "short_name", "tx_power", "manufacturer_data",
+                  "service_data", "raw"});
     // Fields are emitted in this fixed order, whatever their order in the JSON: flags, the three
-    // UUID lists, name, short name, TX power, manufacturer data, and finally raw bytes appended as
-    // they are.
+    // UUID lists, name, short name, TX power, manufacturer data, service data, and finally raw
+    // bytes appended as they are.
     if (json.contains("flags")) {
       AppendAd(out, 0x01, {static_cast<uint8_t>(ReadInteger(json.at("flags"), path + ".flags", 0, 255))});
     }
@@ -172,6 +192,15 @@
     }
     if (json.contains("manufacturer_data")) {
       AppendAd(out, 0xFF, ReadHex(json.at("manufacturer_data"), path + ".manufacturer_data"));
+    }
+    if (json.contains("service_data")) {
+      const Json& list = json.at("service_data");
+      std::string listPath = path + ".service_data";
+      if (!list.is_array()) Fail(listPath, "expected an array");
+      // Every entry is a structure of its own, in list order; an empty list emits nothing.
+      for (size_t i = 0; i < list.size(); ++i) {
+        AppendServiceData(out, list[i], listPath + "[" + std::to_string(i) + "]");
+      }
     }
     if (json.contains("raw")) {
       Bytes raw = ReadHex(json.at("raw"), path + ".raw");
